The code that opens the state directory spells out the same system error report six times: what could not be done, the path, then the `errno` text. Making a missing folder also reports failure differently from the steps around it, through a bool and a string that `OpenStore` has to turn into an `ErrorInfo`. Wording and error codes can easily drift apart this way. Please have these six reports composed in one place, and have folder creation report failure as the neighbouring checks do. Callers must get the same error codes and message texts as today.

Six system calls in this code can fail in a way the user has to hear about: `mkdir` in `EnsureDirectory`, `stat` in `CheckFolder`, `mkstemp` and `link` in `CreateStore`, and `lstat` in both `CheckDatabase` and `OpenStore`. Each failure builds its message by hand in the same shape: a phrase, a path, a colon and `std::strerror(errno)`. Three of them even share the phrase "cannot read the status of". Five pair the message with `Error::kIo` on the spot, and the sixth gets that code only later, in `OpenStore`.

The sixth is the odd one. `EnsureDirectory` returns a bool and writes its text through a `std::string*`, while `CheckFolder`, `CreateStore` and `CheckDatabase` return an `ErrorInfo`. So the loop in `OpenStore` handles two conventions on consecutive lines: it wraps `message` in `Failure(Error::kIo, message)` for one step and tests `why.code` for the next. It also means `message` is declared above the loop, although its other use is for the database opening further down.

I want one small helper beside `Failure`, called `SystemFailure`, that takes the phrase and the path and returns the finished `ErrorInfo` with `Error::kIo`. A helper for only the three status messages would be smaller, but it would leave the other three compositions repeating the same tail. Extending `Failure` itself is not attractive either, because it also serves cases where `errno` means nothing, such as a link standing where the database should be. The failure in `CreateStore` when the new database cannot be made stays with `Failure` too, since its explanation comes from `message`, not from a system call.

The delicate point is `errno`. Building strings may allocate, and an allocation is allowed to change `errno`, so the helper copies it into a local before it composes anything. The phrase is a plain `const char*` and the path is passed by reference, so most calls do no work between the failed call and that copy. The `mkstemp` case still computes `parent_path()` for its argument first, but today's expression computes it as part of the same message, so nothing gets worse there. In the `link` case the helper runs before the `unlink` of the temporary file, so that cleanup cannot replace the reason.

With the helper in place, `EnsureDirectory` can return an `ErrorInfo` directly. An empty one means the directory is there, which is the meaning the other checks already give it. The recursion on the parent passes the parent's failure up untouched, so the message still names the ancestor that could not be made. The case where something that is not a directory occupies the path has no `errno` worth reporting, so it uses `Failure` with `Error::kIo`, the code `OpenStore` gives it now.

Take a state directory `/srv/state` whose parent exists but refuses writes. Today `EnsureDirectory` returns false with "cannot create the directory /srv/state: Permission denied", and `OpenStore` adds `Error::kIo`. Afterwards the same code and text come back from `EnsureDirectory` itself. If `/data/state` is a plain file instead, `mkdir` sets `EEXIST`, the second `is_directory` test fails, and both versions end in `Error::kIo` with "/data/state exists and is not a directory".

In `OpenStore` the loop then has two lines of the same form, and `message` can move down beside `damaged`, where `Db::Open` fills both. The `ENOENT` test stays ahead of the report, because a missing database is the normal first start and must still lead to `CreateStore`. The spooler hands its own error pointer to `OpenStore`, so the code and the text reach whoever opens it. That is why the phrases have to keep their exact wording, with the helper supplying the space before the path.

A test should pin the code and the full message for the two directory cases above, plus one where an ancestor is a plain file, so that the recursion is covered. A first start in a missing nested directory should still succeed. The `stat` and `link` failures are hard to provoke reliably, so I would check those by reading the composed text against the present one.

@@ -21,30 +21,33 @@
   return {code, std::move(message)};
 }
 
+// The failure of the system call just made: what could not be done, to which path, and why.
+ErrorInfo SystemFailure(const char* action, const fs::path& path) {
+  const int reason = errno;  // kept first: building the message may change errno
+  return Failure(Error::kIo,
+                 std::string(action) + " " + path.string() + ": " + std::strerror(reason));
+}
+
 // Creates a directory private to its owner when it does not exist yet.
-bool EnsureDirectory(const fs::path& dir, std::string* error) {
+ErrorInfo EnsureDirectory(const fs::path& dir) {
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return true;
+  if (fs::is_directory(dir, ec)) return {};
   const auto parent = dir.parent_path();
-  if (!parent.empty() && parent != dir && !EnsureDirectory(parent, error)) return false;
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = "cannot create the directory " + dir.string() + ": " + std::strerror(errno);
-    return false;
+  if (!parent.empty() && parent != dir) {
+    if (auto why = EnsureDirectory(parent); why.code != Error::kNone) return why;
   }
-  if (!fs::is_directory(dir, ec)) {
-    *error = dir.string() + " exists and is not a directory";
-    return false;
-  }
-  return true;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return SystemFailure("cannot create the directory", dir);
+  if (!fs::is_directory(dir, ec))
+    return Failure(Error::kIo, dir.string() + " exists and is not a directory");
+  return {};
 }
 
 // A folder of the state may be reached through a link the user made (a state directory on
 // another disk); what counts is the folder it leads to.
 ErrorInfo CheckFolder(const fs::path& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0)
-    return Failure(Error::kIo,
-                   "cannot read the status of " + dir.string() + ": " + std::strerror(errno));
+  if (::stat(dir.c_str(), &st) != 0) return SystemFailure("cannot read the status of", dir);
   if (auto why = WhyNotPrivate(dir, st, Owners::kUserOrRoot); !why.empty())
     return Failure(Error::kAccessDenied, "the state directory is not safe to use: " + why);
   return {};
@@ -57,8 +60,7 @@
   std::string temp = db_path.string() + ".new-XXXXXX";
   const int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0)
-    return Failure(Error::kIo, "cannot create the spooler database in " +
-                                   db_path.parent_path().string() + ": " + std::strerror(errno));
+    return SystemFailure("cannot create the spooler database in", db_path.parent_path());
   ::close(fd);
   std::string message;
   bool made = false;
@@ -72,8 +74,7 @@
     result = Failure(Error::kIo,
                      "cannot create the spooler database " + db_path.string() + ": " + message);
   else if (::link(temp.c_str(), db_path.c_str()) != 0 && errno != EEXIST)
-    result = Failure(Error::kIo, "cannot create the spooler database " + db_path.string() + ": " +
-                                     std::strerror(errno));
+    result = SystemFailure("cannot create the spooler database", db_path);
   ::unlink(temp.c_str());
   return result;
 }
@@ -81,8 +82,7 @@
 ErrorInfo CheckDatabase(const fs::path& db_path) {
   struct stat st {};
   if (::lstat(db_path.c_str(), &st) != 0)
-    return Failure(Error::kIo,
-                   "cannot read the status of " + db_path.string() + ": " + std::strerror(errno));
+    return SystemFailure("cannot read the status of", db_path);
   if (!S_ISREG(st.st_mode))
     return Failure(Error::kAccessDenied, db_path.string() +
                                              " is not a plain file (a link or a folder is in its "
@@ -121,22 +121,20 @@
                         "no state directory: set VTX52_STATE_DIR to the folder that keeps the "
                         "printers (neither XDG_DATA_HOME nor HOME names an absolute folder)"));
   // Checked before anything is made in it.
-  std::string message;
   for (const auto& dir : {state_dir, state_dir / "spool"}) {
-    if (!EnsureDirectory(dir, &message)) return fail(Failure(Error::kIo, message));
+    if (auto why = EnsureDirectory(dir); why.code != Error::kNone) return fail(std::move(why));
     if (auto why = CheckFolder(dir); why.code != Error::kNone) return fail(std::move(why));
   }
 
   const fs::path db_path = state_dir / kDatabaseName;
   struct stat st {};
   if (::lstat(db_path.c_str(), &st) != 0) {
-    if (errno != ENOENT)
-      return fail(Failure(Error::kIo, "cannot read the status of " + db_path.string() + ": " +
-                                          std::strerror(errno)));
+    if (errno != ENOENT) return fail(SystemFailure("cannot read the status of", db_path));
     if (auto why = CreateStore(db_path, busy_timeout_ms); why.code != Error::kNone)
       return fail(std::move(why));
   }
   if (auto why = CheckDatabase(db_path); why.code != Error::kNone) return fail(std::move(why));
+  std::string message;
   bool damaged = false;
   auto db = Db::Open(db_path, busy_timeout_ms, &message, &damaged);
   if (db && !CreateSchema(*db)) {
